The docprops tests check what a call produces, but hardly what it must leave alone. A merge is tried with landscape only, and no test notices if merging changes the printer's own device mode or the application's input file. The renamed-printer test doesn't check that the old settings and the stored name survive, or that a printer still under its stored name gets no copy. Refused calls aren't checked for side effects on the printer's orientation either. Please cover these cases, keeping the existing checks, so that a call which quietly alters shared state fails a test.

The merge test takes the device mode that the printer answers, sets dmOrientation to 2, marks DM_ORIENTATION in dmFields, and passes the result back with `--mode in_buffer,out_buffer`. It then looks at two things in the answer: the size, 1236 bytes, and the orientation at offset 76, which must be 2. Apart from the exit status, which must be 0, everything else about that call goes unexamined. The cause is simply that the test was written around the answer and not around the state the call touches.

The important missing half is the printer. DocumentPropertiesW with the in and out buffer bits is a question asked by one application, and the answer belongs to that application. Storing a device mode is the job of a different bit, DM_UPDATE. If the driver or the tool stored the merged mode by accident, the next application would get landscape without asking for it, and the present test would still pass.

Suppose the printer answers orientation 1 at first. Under the present lines the input carries 2, the merged file carries 2, and the test ends there, whether the printer would answer 1 or 2 afterwards. Under the new lines the printer is asked a third time, into `after.dm`, and its orientation is compared with the first answer. A printer left at 2 then fails with 2 against 1.

That check only means something if the merge really asks for a different orientation. I don't want to hard-code portrait as the default of the sample model, because nothing in these lines states it. So the new test chooses the other value from the printer's own answer: 1 when the printer answers 2, and 2 otherwise. It also asserts that the merge took that value before asking the printer again, so an ignored input can't pass as a printer left alone.

In the existing merge test I want both orientations, not only landscape. If the default is portrait, a merge that always answered landscape would pass today, and so would one that mishandled an explicit 1. Running 2 and then 1 through the same steps closes that. Each round writes its own output file, `merged2.dm` and `merged1.dm`, so a leftover file from the first round can't satisfy the second.

Within each round I also compare what the application didn't change. The input is the printer's own device mode with only the orientation altered, so dmPaperSize at offset 78 should come back equal, and so should the four bytes at offset 220, which the test already checks in the first answer. Finally, the input file must still hold exactly the bytes that were written to it, because `--in` names something to read.

I considered comparing the two complete device modes byte for byte, and decided against it. The private part beyond the first 220 bytes probably contains things the driver derives from the orientation, and text fields may hold bytes after their terminator that nobody promises to keep. A full comparison would turn those details into requirements. The chosen fields state what a caller relies on without saying more.

Several of these cases need the same sequence: run the call with an output file, insist on status 0, read the file and insist on 1236 bytes. I put that into the fixture as `ReadMode`, which takes the extra options, a file name and the string to fill. Because it uses fatal assertions it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would leave a short string, and indexing byte 76 of it would be undefined.

The device mode changes move into `WithOrientation`, which takes its argument by value and returns the altered copy. The present test modifies `dm` in place, which was fine while nothing later needed the printer's answer. Now the original has to stay available for comparison, so a copy is the safer shape. The helper sets the same three bytes as today: 76 and 77 for the value, and the lowest bit of 72 for DM_ORIENTATION.

The renamed-printer test currently checks that the settings appear under `[Office]`. It would pass just as well if the repair moved them and lost the `[Old name]` section, though the intended behaviour is a copy. It also doesn't look at the stored name after the call. An application's handle may not write printer data, so the name has to be "Old name" still, and reading it back pins that down.

The opposite case belongs beside it. I store "Office" as the printer's name, reset the settings file to `[Old name]` with TrayCount=4, and call again. Nothing connects the printer with that section now, so the same text must not show up under `[Office]`. A repair that ran without comparing names could pass the present test, but would probably fail here. I keep this in the same test because it reuses the mapped path and the stored-name helper, and the reset makes the second half independent of the first.

For that negative check I look for `[Office]` directly followed by TrayCount=4 rather than demanding an unchanged file. Whether a call may write some other bidirectional value for the printer isn't settled by these lines, and an exact comparison would forbid it by accident. What matters is that settings kept under a foreign name aren't adopted.

Refused calls deserve the same question. The prompt mode already has a case, which ends in "DocumentPropertiesW failed", but it carries no input, so it could hardly disturb the printer. I add one that passes the other orientation together with `in_buffer,prompt`. The stand-in documents a prompt as answering -1, so the same message is expected with the same exit status 1. Once all the bad calls have run, the printer is asked again and must still answer its original orientation.

The existing expectations stay: the 220 and 1016 header values, the mark at offset 220, the size, the landscape result and the error cases. The checks I add rest on documented meanings of the mode bits, on the stated repair behaviour, or on the printer's own earlier answer. The values I'm least certain of, such as the default orientation and paper, are read from the printer and never written down as constants. The cost is a few more runs of the tool, which seems reasonable for catching changes to state that other applications share.

@@ -17,12 +17,30 @@
 using testsupport::Has;
 using testsupport::Quote;
 
+// An application's device mode: the one given, its orientation chosen
+// (1 portrait, 2 landscape) and marked as set in dmFields.
+std::string WithOrientation(std::string dm, unsigned orientation) {
+    dm[76] = static_cast<char>(orientation);  // dmOrientation
+    dm[77] = 0;
+    dm[72] |= 1;  // DM_ORIENTATION
+    return dm;
+}
+
 class DocPropsCli : public testsupport::CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         CliRun add = Vdlx("printer add Office --model " + Quote(testsupport::FixturesDir() + "/models/VDLXOF1.VDL"));
         ASSERT_EQ(add.status, 0) << add.err;
+    }
+
+    // The device mode answered for Office with OPTIONS (each after a blank),
+    // written to the file NAME of the temporary folder and read into DM.
+    void ReadMode(const std::string& options, const std::string& name, std::string* dm) const {
+        CliRun r = Vdlx("docprops call Office" + options + " --out " + Quote(File(name)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        *dm = testsupport::Slurp(File(name));
+        ASSERT_EQ(dm->size(), 1236u);
     }
 };
 
@@ -37,26 +55,39 @@
 }
 
 TEST_F(DocPropsCli, OutputAndMergedInput) {
-    const std::string out = File("out.dm");
-    CliRun r = Vdlx("docprops call Office --out " + Quote(out));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string dm = testsupport::Slurp(out);
-    ASSERT_EQ(dm.size(), 1236u);
+    std::string dm;
+    ASSERT_NO_FATAL_FAILURE(ReadMode("", "out.dm", &dm));
     EXPECT_EQ(U16(dm, 68), 220u);
     EXPECT_EQ(U16(dm, 70), 1016u);
     EXPECT_EQ(dm.substr(220, 4), "VDLX");
 
-    dm[76] = 2;  // dmOrientation landscape
-    dm[77] = 0;
-    dm[72] |= 1;  // DM_ORIENTATION
-    const std::string in = File("in.dm");
-    testsupport::Spill(in, dm);
-    const std::string merged = File("merged.dm");
-    r = Vdlx("docprops call Office --in " + Quote(in) + " --out " + Quote(merged) + " --mode in_buffer,out_buffer");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string m = testsupport::Slurp(merged);
-    ASSERT_EQ(m.size(), 1236u);
-    EXPECT_EQ(U16(m, 76), 2u);
+    for (unsigned orientation : {2u, 1u}) {
+        SCOPED_TRACE(orientation);
+        const std::string application = WithOrientation(dm, orientation);
+        const std::string in = File("in.dm");
+        testsupport::Spill(in, application);
+        std::string m;
+        ASSERT_NO_FATAL_FAILURE(ReadMode(" --in " + Quote(in) + " --mode in_buffer,out_buffer",
+                                         "merged" + std::to_string(orientation) + ".dm", &m));
+        EXPECT_EQ(U16(m, 76), orientation);
+        EXPECT_EQ(U16(m, 78), U16(dm, 78));  // dmPaperSize, which the application left
+        EXPECT_EQ(m.substr(220, 4), dm.substr(220, 4));
+        EXPECT_EQ(testsupport::Slurp(in), application);
+    }
+}
+
+// A merge answers the application that asked: the printer gives the next one
+// the orientation it gave before.
+TEST_F(DocPropsCli, AMergeLeavesThePrinterAsItWas) {
+    std::string own, merged, after;
+    ASSERT_NO_FATAL_FAILURE(ReadMode("", "own.dm", &own));
+    const unsigned other = U16(own, 76) == 2 ? 1 : 2;
+    testsupport::Spill(File("in.dm"), WithOrientation(own, other));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadMode(" --in " + Quote(File("in.dm")) + " --mode in_buffer,out_buffer", "merged.dm", &merged));
+    ASSERT_EQ(U16(merged, 76), other);
+    ASSERT_NO_FATAL_FAILURE(ReadMode("", "after.dm", &after));
+    EXPECT_EQ(U16(after, 76), U16(own, 76));
 }
 
 // The printer's stored name ("VDLXPrinterName") written and read as the
@@ -99,6 +130,17 @@
     CliRun r = Vdlx("docprops call Office --out " + Quote(File("out.dm")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(testsupport::Slurp(bidi), "[Office]\r\nTrayCount=4\r\n")) << testsupport::Slurp(bidi);
+    // Copied, not moved; and the stored name is still the old one.
+    EXPECT_TRUE(Has(testsupport::Slurp(bidi), "[Old name]\r\nTrayCount=4\r\n")) << testsupport::Slurp(bidi);
+    EXPECT_EQ(StoredName(machine_), old);
+
+    // Under its stored name the printer takes over no other name's settings.
+    const std::u16string own = u"Office";
+    ASSERT_EQ(StoredName(machine_, &own), own);
+    testsupport::Spill(bidi, "[Old name]\r\nTrayCount=4\r\n");
+    std::string dm;
+    ASSERT_NO_FATAL_FAILURE(ReadMode("", "kept.dm", &dm));
+    EXPECT_FALSE(Has(testsupport::Slurp(bidi), "[Office]\r\nTrayCount=4\r\n")) << testsupport::Slurp(bidi);
 }
 
 TEST_F(DocPropsCli, Errors) {
@@ -108,6 +150,9 @@
         int status = 1;  // 2 for the wrong words
     };
     testsupport::Spill(File("short.dm"), std::string(40, '\0'));
+    std::string own, after;
+    ASSERT_NO_FATAL_FAILURE(ReadMode("", "own.dm", &own));
+    testsupport::Spill(File("other.dm"), WithOrientation(own, U16(own, 76) == 2 ? 1 : 2));
     const Case cases[] = {
         {"docprops call", "vdlx: docprops call: usage: vdlx docprops call PRINTER [--in FILE] [--out FILE] [--mode FLAGS]\n", 2},
         {"docprops Office", "vdlx: docprops: unknown subcommand 'Office'\n", 2},
@@ -116,6 +161,7 @@
         {"docprops call Nobody", "vdlx: docprops call: printer 'Nobody' not found"},
         {"docprops call Office --in " + Quote(File("short.dm")), "too short for a device mode"},
         {"docprops call Office --mode prompt", "DocumentPropertiesW failed"},
+        {"docprops call Office --in " + Quote(File("other.dm")) + " --mode in_buffer,prompt", "DocumentPropertiesW failed"},
     };
     for (const Case& c : cases) {
         CliRun r = Vdlx(c.args);
@@ -124,6 +170,9 @@
     }
     ExpectErrors({{"docprops", "vdlx: docprops: usage: vdlx docprops call PRINTER [--in FILE] [--out FILE] [--mode FLAGS]\n"}},
                  2);
+    // The refused calls left the printer's orientation as it was.
+    ASSERT_NO_FATAL_FAILURE(ReadMode("", "after.dm", &after));
+    EXPECT_EQ(U16(after, 76), U16(own, 76));
 }
 
 }  // namespace
